The inflate benchmarks measure three pictures, and zlib compresses them all at level 6 with its default strategy. Those streams almost certainly spend their time in blocks that carry their own Huffman codes. PNG files can also hold stored blocks and blocks using the fixed codes, and nothing here measures those paths on purpose. Please add a photo picture made of stored blocks and a palette picture compressed with the fixed codes, named with the endings `_stored` and `_fixed`. Each should run through the same benchmarks as the existing pictures. Existing names, their order and their streams should stay as they are.

The `Compress` function calls `compress2` with a hard-coded level of 6, and `GetPicture` sends every picture through it. `compress2` offers no choice of strategy, so all three pictures are encoded with zlib's defaults. For input of this kind, zlib then probably picks blocks with their own Huffman codes nearly everywhere. An inflater has two other kinds of block to handle: stored blocks, which are mostly a copy, and blocks using the fixed codes, which need no code lengths from the stream. A slowdown in either path would not show up in the current numbers.

Level 0 is enough to get stored blocks, and `compress2` could already do that. The fixed codes need the `Z_FIXED` strategy, which `deflateInit2` accepts and `compress2` does not. I therefore want `Compress` to take a level and a strategy and drive `deflate` itself, so that one function serves every picture. Keeping `compress2` for some pictures and adding a second function for the fixed codes would leave two encoders to keep in step.

The existing pictures must keep their streams, or their speeds stop being comparable with earlier measurements. `compress2` is a thin wrapper over `deflate` with a 15-bit window and memory level 8, so I pass `MAX_WBITS` and 8 explicitly, together with level 6 and `Z_DEFAULT_STRATEGY`. With those parameters, the same zlib should produce the same bytes as before. The output buffer now comes from `deflateBound`, because it takes the initialised stream into account, whereas `compressBound` is only promised for the default parameters. One `Z_FINISH` call then has to return `Z_STREAM_END`, and anything else aborts, as a failed `compress2` does today.

Choosing the picture for each kind of block matters more than it seems. Even under `Z_FIXED`, zlib falls back to a stored block when the fixed codes would make the block larger. The fixed codes spend 8 bits on literals up to 143 and 9 bits on the rest. A noisy photo with few matches would therefore probably gain nothing from them, and would quietly turn into a second stored benchmark. The palette picture should be full of repeats, and the fixed codes encode those cheaply, so I use it for `_fixed`. For stored blocks the content hardly matters, so I take the large photo, which gives the longest copy and the steadiest timing.

The pictures are currently described in two places: the chain of name comparisons in `GetPicture` and the list of names in `RegisterAll`. With level and strategy added, each picture has six properties. If a name were added to only one of the two places, the result would be either a benchmark on an empty picture or a picture that is never measured. A single table, `kPictures`, with one `PictureSpec` per picture lets both functions read the same rows. The alternative is to parse the `_stored` and `_fixed` suffixes out of the name, but that would hide the encoding parameters in string handling.

Take `photo_2000x1500_stored` as an example. If it were passed to `GetPicture` today, none of the three comparisons would match, `picture.raw` would stay empty, and `Compress` would encode zero bytes. With the table, the name selects `PhotoRows` at 2000 by 1500 with level 0. The resulting stream is slightly larger than its input, because each stored block only adds a small header to the bytes it copies.

For `photo_260x260`, the present code calls `PhotoRows(260, 260)` and then compresses at level 6. The new code finds the first row of the table, calls the same function with the same arguments, and compresses at level 6 with the default strategy. The name and the input are therefore unchanged. `RegisterAll` walks the table in order, with the three existing pictures first, so their benchmarks are registered in the same sequence as today. The zlib benchmark of each picture still comes before the others, which matters because our speed is reported relative to it.

A name that is missing from the table now leaves the stream empty, where today it becomes a valid stream of nothing. That cannot happen through `RegisterAll`, since its names come from the same table. Anyone who runs a filter such as `photo_2000x1500` will also get the `_stored` variant unless the pattern ends in `$`. I accept that, because the shared prefix makes it clear which picture the variant belongs to.

Two comments become false and need correcting: the introduction at the top, which says that the pictures are compressed at level 6, and the one on `Picture::stream`, which says the same. The introduction should also explain the two endings, since they are what a user sees in the benchmark output.

A check should confirm that each new stream contains the intended kind of block. The third byte of a zlib stream starts the first block, and its bits 1 and 2 hold the block type: 0 for stored and 1 for fixed. It should also confirm that `PngInflate` reproduces the raw rows for both new pictures. I expect it to, since its header promises to expand the zlib stream without excluding any kind of block, but the first run still has to confirm that.

@@ -1,5 +1,7 @@
 // Our inflater against zlib's on the same zlib streams: the filtered rows of
-// synthetic pictures, compressed by zlib at level 6. Ours reads the stream
+// synthetic pictures, compressed by zlib at level 6 with its default strategy,
+// or as stored blocks (names ending in _stored), or with the fixed Huffman
+// codes (names ending in _fixed). Ours reads the stream
 // out of IDAT chunks of 8K (as a PNG writer lays them out); zlib gets it
 // whole through uncompress(), and chunk by chunk through inflate() as a PNG
 // reader feeds it. Each benchmark reports output bytes per second; ours also
@@ -103,11 +105,19 @@
   return FilterRows(pixels, static_cast<std::size_t>(width), 1);
 }
 
-Bytes Compress(const Bytes& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes stream(size);
-  if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) std::abort();
-  stream.resize(size);
+// The zlib stream of `data`. The window and memory level are those compress2()
+// uses; compress2() itself takes no strategy.
+Bytes Compress(const Bytes& data, int level, int strategy) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) std::abort();
+  Bytes stream(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  stream.resize(z.total_out);
+  deflateEnd(&z);
   return stream;
 }
 
@@ -130,9 +140,30 @@
   return png;
 }
 
+// How a picture is drawn and compressed.
+struct PictureSpec {
+  const char* name;
+  Bytes (*rows)(int width, int height);
+  int width;
+  int height;
+  int level;     // zlib compression level; 0 gives stored blocks
+  int strategy;  // zlib strategy; Z_FIXED gives blocks with the fixed codes
+};
+
+// The pictures measured, in the order of their benchmarks. The fixed codes go
+// with the palette picture: zlib stores a block they would make larger, as is
+// likely with the noise of a photo.
+constexpr PictureSpec kPictures[] = {
+    {"photo_260x260", PhotoRows, 260, 260, 6, Z_DEFAULT_STRATEGY},
+    {"photo_2000x1500", PhotoRows, 2000, 1500, 6, Z_DEFAULT_STRATEGY},
+    {"palette_1000x1000", PaletteRows, 1000, 1000, 6, Z_DEFAULT_STRATEGY},
+    {"photo_2000x1500_stored", PhotoRows, 2000, 1500, 0, Z_DEFAULT_STRATEGY},
+    {"palette_1000x1000_fixed", PaletteRows, 1000, 1000, 6, Z_FIXED},
+};
+
 struct Picture {
   Bytes raw;     // the filtered rows
-  Bytes stream;  // zlib stream of them, level 6
+  Bytes stream;  // zlib stream of them, compressed as the PictureSpec says
   Bytes png;     // the stream in IDAT chunks
 };
 
@@ -141,10 +172,11 @@
   auto found = pictures.find(name);
   if (found != pictures.end()) return found->second;
   Picture picture;
-  if (name == "photo_260x260") picture.raw = PhotoRows(260, 260);
-  if (name == "photo_2000x1500") picture.raw = PhotoRows(2000, 1500);
-  if (name == "palette_1000x1000") picture.raw = PaletteRows(1000, 1000);
-  picture.stream = Compress(picture.raw);
+  for (const PictureSpec& spec : kPictures) {
+    if (name != spec.name) continue;
+    picture.raw = spec.rows(spec.width, spec.height);
+    picture.stream = Compress(picture.raw, spec.level, spec.strategy);
+  }
   picture.png = IdatChunks(picture.stream);
   return pictures.emplace(name, std::move(picture)).first->second;
 }
@@ -227,7 +259,8 @@
 }
 
 void RegisterAll() {
-  for (const char* name : {"photo_260x260", "photo_2000x1500", "palette_1000x1000"}) {
+  for (const PictureSpec& spec : kPictures) {
+    const char* name = spec.name;
     benchmark::RegisterBenchmark((std::string("Inflate/zlib_uncompress/") + name).c_str(),
                                  BM_InflateZlibUncompress, std::string(name));
     benchmark::RegisterBenchmark((std::string("Inflate/zlib_chunks/") + name).c_str(), BM_InflateZlibChunks,
